The signature rules for an elevated update sit in one long test. When a row fails, the message gives the name and three numbers. It says neither who signed a file nor whether it counts as a program by content, so several rows read exactly alike, and the refusal's reason is dropped. I want a failure to point to the broken rule and describe the files in words. A refusal should also have to give a reason. Please fill in neighbouring combinations for each rule, plus names that merely resemble a program's. Existing expectations stay; the old test name may go.

The test ASignedInstallTakesNoCodeButItsSignersAndNothingUncheckable holds a vector of Case rows, runs SignatureRefusal on each, and then goes on to a loop over program extensions. The rows are already grouped by comments, and each comment states one rule. The test runner knows none of that grouping. Whichever rule breaks, the same test name turns red, and that name describes only part of what the rows check.

The message under a failing row is the larger problem. It prints the file name and then the signature field of the current file, the new file and the updater, each cast to int, with -1 for a missing current file. The signer is not printed, although most of these rows are about who signed what. The image flag is not printed either, although one group of rows depends on it.

The first three rows of the signed-install group show this. They are all a.dll with kInstallByA as the updater, and their current and new files are kByA and kByA, then kByB and kByB, then kByB and kByA. Signature::Valid has the value 1, so all three print "a.dll current 1 new 1 updater 1". All three also expect true, so even the compared values cannot tell them apart. Someone reading the failure has to step through the table to find the row.

With the signatures in words, the second of those rows reads "a.dll: current signed by certificate B; new signed by certificate B; updater signed by certificate A". The third differs only in its new file, which is signed by certificate A. That difference is exactly what separates the two rows, so the message now identifies the row.

The data.bin row with a validly signed image gives a second example. Today it prints "data.bin current -1 new 1 updater 1". The new text is "data.bin: current none; new signed by certificate A (begins with "MZ"); updater signed by certificate A". The reader learns that there is no current file and that the new one is a program by content, which is why the row exists.

I put the wording into a helper, Describe, which takes an optional SignedFile so that the current file, the new file and the updater all go through it. It uses a switch over Signature rather than an array of words indexed by the enum value, because an array would silently go wrong if the enumerators were reordered. An empty signer is shown as "an unknown signer" for valid and broken signatures. For unsigned and uncheckable files I leave the signer out.

For the grouping I considered value-parameterised tests. They would give each row its own entry, but that entry would be numbered unless I also wrote a name generator, and the rule would still not be in the name. One TEST per rule, with all of them calling a shared ExpectDecisions, puts the rule in the name and leaves the existing rows as they are. The row type moves to namespace scope as SignatureCase, with the same five fields in the same order, so every existing row still initialises it.

ExpectDecisions keeps the present comparison of !refusal.has_value() with c.installed. It stays an EXPECT, so a failing row does not hide the rows after it. The description goes into SCOPED_TRACE, which means it accompanies every expectation made for that row. On a mismatch the message also gives the refusal's own text, or says that there was no refusal. The present code computes that text and never shows it.

I add one expectation for every refused row: the reason must not be empty. SignatureRefusal is documented to return why a file may not be installed, and that text probably ends up in front of the user through the error box. I do not pin the wording row by row. That would tie the table to sentences that are not what these rules are about.

Splitting the table also shows where a rule has only part of its neighbourhood covered. For an unsigned install I add an unsigned file replaced by a signed one, and a new unsigned image. Both are installed, because only a signed current file is held to its signer there. For uncheckable signatures I add one on the new file over an unsigned current file, and one on the current file of a readme in a signed install. Both are refused, since the rule does not depend on the name or the install.

In a signed install, data.txt with a signed current file now also appears with the same signer, which is accepted, and with a third signer, which is refused. The a.dll rows establish the signer rule, and these two confirm that a signed current file brings a non-program name under it as well. For a program with no current file, sub\New.EXE signed by the updater's signer is accepted, so that a name with a folder and upper-case letters appears on the accepting side too.

When the updater's own signature is broken, no signer counts as the updater's. I add an unsigned a.dll replaced by a file from certificate A, and a file of certificate B replaced by one of certificate C, both refused. For programs recognised by content, a current unsigned image accepts a file from the updater's signer and refuses one from certificate B. A new readme with a broken signature is refused, just as it is when a current readme exists. I leave out an updater whose signature is uncheckable, because the documented rules do not state that outcome clearly enough to pin it.

The extension loop becomes a test of its own. Each extension there must make a program name, be refused when unsigned in a signed install, and pass in an unsigned one. I add that the same name passes when it is signed by the updater's signer, so a refusal of the extension itself would not go unnoticed. A further test checks that IsProgramFile says no to readme.txt, dll and new.dll.txt. This follows from the table, where those names are installed unsigned in a signed install, and it places a failure directly in the name check.

Some small things follow from this. EncodeUtf8 from core/text.h replaces the character-by-character narrowing of wide names, so wcslen and its header are no longer needed, and string is now included directly because the helper returns one. The comment at the top speaks of one table and has to speak of several. The old test name disappears, so a filter that selects it by its full name would need the new names. The Signatures suite name stays, and no production code changes.

@@ -1,13 +1,13 @@
-// Which new files an elevated update installs, by their signatures: one
-// table over current file, new file, signer and install.
+// Which new files an elevated update installs, by their signatures: a table
+// for each rule, over current file, new file, signer and install.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/text.h"
@@ -29,15 +29,49 @@
 const SignedFile kUnsignedInstall = kUnsigned;
 const SignedFile kInstallByA = kByA;
 
-TEST(Signatures, ASignedInstallTakesNoCodeButItsSignersAndNothingUncheckable) {
-    struct Case {
-        const wchar_t* name;
-        std::optional<SignedFile> current;
-        SignedFile fresh;
-        SignedFile updater;
-        bool installed;
-    };
-    const std::vector<Case> cases = {
+// A file's signature in words, to tell a failing case by.
+std::string Describe(const std::optional<SignedFile>& file) {
+    if (!file) {
+        return "none";
+    }
+    const std::string signer = " by " + (file->signer.empty() ? "an unknown signer" : file->signer);
+    const std::string content = file->image ? " (begins with \"MZ\")" : "";
+    switch (file->signature) {
+        case Signature::None:
+            return "unsigned" + content;
+        case Signature::Valid:
+            return "signed" + signer + content;
+        case Signature::Broken:
+            return "broken signature" + signer + content;
+        case Signature::Uncheckable:
+            break;
+    }
+    return "uncheckable" + content;
+}
+
+struct SignatureCase {
+    const wchar_t* name;
+    std::optional<SignedFile> current;
+    SignedFile fresh;
+    SignedFile updater;
+    bool installed;
+};
+
+// Each case is installed or refused as it says, and a refusal says why.
+void ExpectDecisions(const std::vector<SignatureCase>& cases) {
+    for (const SignatureCase& c : cases) {
+        SCOPED_TRACE(EncodeUtf8(c.name) + ": current " + Describe(c.current) + "; new " + Describe(c.fresh) +
+                     "; updater " + Describe(c.updater));
+        const auto refusal = SignatureRefusal(c.name, c.current, c.fresh, c.updater);
+        EXPECT_EQ(!refusal.has_value(), c.installed) << (refusal ? EncodeUtf8(*refusal) : "not refused");
+        if (refusal) {
+            EXPECT_FALSE(refusal->empty()) << "refused without a reason";
+        }
+    }
+}
+
+TEST(Signatures, AnUnsignedInstallHoldsASignedFileToItsSigner) {
+    ExpectDecisions({
         // An unsigned install: only a signed current file is held to its signer.
         {L"a.dll", kUnsigned, kUnsigned, kUnsignedInstall, true},
         {L"a.dll", kUnsigned, kBrokenA, kUnsignedInstall, true},
@@ -51,11 +85,25 @@
         {L"a.dll", kBrokenA, kByB, kUnsignedInstall, false},
         {L"a.dll", SignedFile{Signature::Broken, ""}, kByA, kUnsignedInstall, false},  // signer unknown: no match
         {L"a.dll", kSignedUnknown, kSignedUnknown, kUnsignedInstall, false},
+        {L"a.dll", kUnsigned, kByB, kUnsignedInstall, true},
+        {L"data.bin", std::nullopt, kUnsignedImage, kUnsignedInstall, true},
+    });
+}
+
+TEST(Signatures, ASignatureThatCannotBeCheckedRefusesTheFile) {
+    ExpectDecisions({
         // A signature that cannot be checked never lets a file through.
         {L"data.txt", std::nullopt, kUncheckable, kUnsignedInstall, false},
         {L"data.txt", kUncheckable, kUnsigned, kUnsignedInstall, false},
         {L"a.dll", kUncheckable, kByA, kInstallByA, false},
         {L"a.dll", kByA, kUncheckable, kInstallByA, false},
+        {L"a.dll", kUnsigned, kUncheckable, kUnsignedInstall, false},
+        {L"readme.txt", kUncheckable, kUnsigned, kInstallByA, false},
+    });
+}
+
+TEST(Signatures, ASignedInstallReplacesASignedFileByItsSignerOrTheUpdaters) {
+    ExpectDecisions({
         // A signed install: a signed current file, replaced by its signer or the updater's.
         {L"a.dll", kByA, kByA, kInstallByA, true},
         {L"a.dll", kByB, kByB, kInstallByA, true},
@@ -65,7 +113,14 @@
         {L"data.txt", kByB, kUnsigned, kInstallByA, false},
         {L"a.dll", kBrokenA, kByA, kInstallByA, false},  // a signature that does not hold counts for nothing
         {L"a.dll", kByA, kBrokenA, kInstallByA, false},
-        // ... an unsigned current program file, or none: the updater's signer only.
+        {L"data.txt", kByB, kByB, kInstallByA, true},  // held to its signer whatever its name
+        {L"data.txt", kByB, kByC, kInstallByA, false},
+    });
+}
+
+TEST(Signatures, ASignedInstallTakesAProgramInNoSignedOnesPlaceFromTheUpdatersSigner) {
+    ExpectDecisions({
+        // An unsigned current program file, or none: the updater's signer only.
         {L"a.dll", kUnsigned, kUnsigned, kInstallByA, false},  // was replaceable by anything
         {L"a.dll", kUnsigned, kByA, kInstallByA, true},
         {L"a.dll", kUnsigned, kByB, kInstallByA, false},
@@ -75,36 +130,62 @@
         {L"new.dll", std::nullopt, kByB, kInstallByA, false},  // was any signer
         {L"new.dll", std::nullopt, kByA, kInstallByA, true},
         {L"new.dll", std::nullopt, kSignedUnknown, kInstallByA, false},
-        // ... and with an updater whose signature does not hold, no signer is the updater's.
+        {L"sub\\New.EXE", std::nullopt, kByA, kInstallByA, true},
+    });
+}
+
+TEST(Signatures, AnUpdaterWhoseSignatureDoesNotHoldVouchesForNoSigner) {
+    ExpectDecisions({
+        // No signer is the updater's; a signed current file still has its own.
         {L"new.dll", std::nullopt, kByA, kBrokenA, false},
         {L"a.dll", kByB, kByB, kBrokenA, true},
-        // ... a program by its content, new or current, whatever its name.
+        {L"a.dll", kUnsigned, kByA, kBrokenA, false},
+        {L"a.dll", kByB, kByC, kBrokenA, false},
+    });
+}
+
+TEST(Signatures, ASignedInstallKnowsAProgramByItsContent) {
+    ExpectDecisions({
+        // A program by its content, new or current, whatever its name.
         {L"data.bin", std::nullopt, kUnsignedImage, kInstallByA, false},
         {L"data.bin", kUnsignedImage, kUnsigned, kInstallByA, false},
         {L"data.bin", std::nullopt, SignedFile{Signature::Valid, "certificate A", true}, kInstallByA, true},
-        // ... and what is neither a program nor signed, as it is.
+        {L"data.bin", kUnsignedImage, kByA, kInstallByA, true},
+        {L"data.bin", kUnsignedImage, kByB, kInstallByA, false},
+    });
+}
+
+TEST(Signatures, ASignedInstallTakesWhatIsNeitherAProgramNorSigned) {
+    ExpectDecisions({
+        // What is neither a program nor signed, as it is.
         {L"readme.txt", std::nullopt, kUnsigned, kInstallByA, true},
         {L"readme.txt", kUnsigned, kUnsigned, kInstallByA, true},
         {L"readme.txt", kUnsigned, kBrokenA, kInstallByA, false},  // a broken signature is never installed
         {L"dll", std::nullopt, kUnsigned, kInstallByA, true},
         {L"new.dll.txt", std::nullopt, kUnsigned, kInstallByA, true},
-    };
-    for (const Case& c : cases) {
-        const auto refusal = SignatureRefusal(c.name, c.current, c.fresh, c.updater);
-        EXPECT_EQ(!refusal.has_value(), c.installed)
-            << std::string(c.name, c.name + std::wcslen(c.name)) << " current "
-            << (c.current ? static_cast<int>(c.current->signature) : -1) << " new "
-            << static_cast<int>(c.fresh.signature) << " updater " << static_cast<int>(c.updater.signature);
-    }
-    // Every kind of file that is a program or steers one, by name, in any case.
+        {L"readme.txt", std::nullopt, kBrokenA, kInstallByA, false},
+    });
+}
+
+// Every kind of file that is a program or steers one, by name, in any case.
+TEST(Signatures, AFileThatRunsOrSteersCodeIsAProgramByItsName) {
     for (const wchar_t* extension :
          {L".exe", L".dll", L".com", L".scr", L".cpl",  L".ocx",      L".ax",     L".acm",   L".sys",
           L".drv", L".msi", L".msp", L".ps1", L".psm1", L".bat",      L".cmd",    L".vbs",   L".vbe",
           L".js",  L".jse", L".wsf", L".hta", L".lnk",  L".manifest", L".config", L".local", L".Exe.CONFIG"}) {
         const std::wstring name = std::wstring(L"sub\\x") + extension;
-        EXPECT_TRUE(IsProgramFile(name)) << std::string(name.begin(), name.end());
+        SCOPED_TRACE(EncodeUtf8(name));
+        EXPECT_TRUE(IsProgramFile(name));
         EXPECT_TRUE(SignatureRefusal(name, std::nullopt, kUnsigned, kInstallByA));
+        EXPECT_FALSE(SignatureRefusal(name, std::nullopt, kByA, kInstallByA));
         EXPECT_FALSE(SignatureRefusal(name, std::nullopt, kUnsigned, kUnsignedInstall));
+    }
+}
+
+TEST(Signatures, ANameThatOnlyResemblesAProgramsIsNotOne) {
+    for (const wchar_t* name : {L"readme.txt", L"dll", L"new.dll.txt"}) {
+        SCOPED_TRACE(EncodeUtf8(name));
+        EXPECT_FALSE(IsProgramFile(name));
     }
 }
 
